When the hyphenation list holds characters that Windows-1252 cannot store, saving is refused. The message lists those characters and asks the teacher to change the entries that contain them, but it does not say which entries they are. In a list of up to 999 words, that means searching by hand.

The message should also name the affected entries. It should make clear when the problem is in the hyphenated form and not in the word itself, and it should stay a readable length when many entries are affected. The existing wording and the file contents must stay as they are.

`schreiben` encodes the whole list through `kodieren` and passes it the string `fehlend`. If `fehlend` comes back non-empty, nothing is written and the teacher gets an error. That error quotes the path and the characters, then asks for the entries with these characters to be changed in the Wörterbuch. The request is reasonable, but the message leaves out the one fact needed to follow it, which is where the characters are.

The cause is how the characters are collected. `kodieren` passes the same `unencodable` pointer to both `setString` calls of every active entry, so by the time the loop ends the connection between a character and its entry is lost. `schreiben` cannot recover it from `fehlend`, because that string contains only characters.

Take a list whose entry 40 has the word "Dvořák" and the form "Dvo- řák". Windows-1252 has á but not ř. Today the error says that ř cannot be stored and ends with the sentence asking for the entries to be changed. With the new code the same text is followed by "Betroffen sind:" and, on a line of its own, "Dvořák" in quotation marks. The teacher can go straight to that entry.

A second case needs more care. Suppose the word is "Hausaufgabe" and the form is "Haus- auf- ga- bě", with a mistyped last letter. Naming only the word would be confusing, because nothing is wrong with "Hausaufgabe". I therefore want to know which of the two fields has the problem. When the word can be stored and the form cannot, the line reads "Hausaufgabe" (Trennung "Haus- auf- ga- bě"), so the bad letter is in front of the reader. If both fields are affected, the word alone is enough, since it already shows such a character.

To find this out I need an encoding step that reports per entry and per field. I could search each entry for the characters in `fehlend`, but that would be a second rule beside the real one: `setString` cuts a text to `kBreite`, so a plain search could blame a character that is never written. Using the writer itself as the judge avoids that mismatch.

So I move the building of one record into a helper, `satzAus`, which takes one string pointer for the word and one for the form. `kodieren` passes its `unencodable` pointer for both, which gives the same two `setString` calls in the same order with the same target. The bytes and the collected characters therefore stay as they are, and a null pointer is still handed on as before. The search for affected entries passes two fresh strings per entry and only looks at whether they are empty. Both uses share one layout, so they cannot drift apart.

I also consider recording the affected entries during the first encoding. That would need either another parameter on `kodieren`, which is declared in the header and has a wrapper there, or a parallel loop that `schreiben` uses instead. Encoding the list a second time is simpler. It happens only after a save has already been refused, and it covers at most 999 short records, so the cost does not matter. A normal save does no extra work.

The length of the message needs a limit. If someone has filled the list with words from a language that Windows-1252 does not cover, hundreds of entries could be affected, and a message box with hundreds of lines is of no use. I name the first ten in entry order and then give the number left over. With twelve affected entries the message shows ten lines and then "Weitere Einträge: 2"; with exactly ten, the remainder is zero and no such line appears. This wording also reads correctly for a remainder of one, so no separate singular form is needed.

Some smaller cases follow from this. Inactive entries are skipped, as they are in `kodieren`, because they are not written. An active entry with an empty word can only be affected through its form, so it appears as an empty pair of quotation marks followed by that form, which still identifies it. Two active entries with the same word are both listed, because both have to be corrected before the save can succeed. The list of names cannot be empty when `fehlend` is not, since both come from the same `satzAus` call on the same entries.

I put the names after the existing text and do not rework the sentences. Everything the message says today remains at its beginning, character for character, and only the ending is new. The line breaks use `kCR`, which is what message texts use for the message box. The result type stays the same too: `LocalStrFile::write` hands on `ok` and the message, so callers compile as before and receive a longer text in this one failure. Whether every caller shows that text is a separate matter that still has to be checked.

The refusal itself does not move. The check still comes before the folder is created and before the output file is opened, so an existing file is not touched when a character cannot be stored. I extend the comment there and the description at the top of the file, so that both mention that the message names the entries.

Tests should pin the word case and the form-only case with the exact lines above, and confirm that an unaffected entry in the same list is not named. An affected text in an inactive entry should not prevent the save. The limit deserves checks at ten and eleven affected entries: no remainder line at ten, and "Weitere Einträge: 1" at eleven. Finally, a test should compare the result of `kodieren` for a mixed list with the expected record bytes and check that the old message text is still the start of the new one. Any existing test that compares the whole message for equality would have to be checked, because the ending is different by design.

@@ -3,7 +3,8 @@
  * active entry. erkennt recognises the file by checking the two length-prefixed fields of every
  * whole record. lesen turns the records into entries 1, 2, 3 … and warns about a cut-off tail, and
  * kodieren packs the active entries back in entry order. schreiben encodes the whole list first
- * and touches the disk only when every character could be stored.
+ * and touches the disk only when every character could be stored; otherwise its message names the
+ * entries that hold the characters in question.
  */
 #include "core/texttools/LocalStrFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace LocalStrFile {
 namespace {
@@ -21,6 +23,53 @@
 // and the hyphenated form's length byte is at 51 with its characters in bytes 52..101.
 constexpr int kWort = 0;
 constexpr int kTrennung = 51;
+
+// A message names at most this many entries one by one and only counts the rest, so that the
+// message box stays readable.
+constexpr int kGenannteEintraege = 10;
+
+// The record of one entry. Characters Windows-1252 cannot store are collected for each of the two
+// fields; both pointers may be null or point to the same string.
+QByteArray satzAus(const TTrennEintrag& e, QString* fehltImWort, QString* fehltInTrennung) {
+    QByteArray satz(kSatzGroesse, '\0');
+    RecordWriter writer(satz);
+    writer.setString(kWort, kBreite, e.Wort, fehltImWort);
+    writer.setString(kTrennung, kBreite, e.Trennung, fehltInTrennung);
+    return satz;
+}
+
+// How a message names an entry: by its word in quotation marks. When only the hyphenated form is
+// at fault the word looks harmless, so the form is shown as well.
+QString bezeichnung(const TTrennEintrag& e, bool nurTrennung) {
+    const QString wort = QStringLiteral("\"") + e.Wort + QStringLiteral("\"");
+    if (!nurTrennung)
+        return wort;
+    return wort + QStringLiteral(" (Trennung \"") + e.Trennung + QStringLiteral("\")");
+}
+
+// The active entries with characters that cannot be stored, in entry order and one per line. The
+// records are built as for the file, so exactly the entries that stop the write are named.
+QString betroffeneEintraege(const TTrennliste& liste) {
+    QStringList namen;
+    for (int nummer = 1; nummer <= kTrennEintraege; ++nummer) {
+        const TTrennEintrag& e = liste.eintrag(nummer);
+        if (!e.aktiv())
+            continue;
+        QString imWort;
+        QString inTrennung;
+        satzAus(e, &imWort, &inTrennung);
+        if (imWort.isEmpty() && inTrennung.isEmpty())
+            continue;
+        namen.append(bezeichnung(e, imWort.isEmpty()));
+    }
+    const qsizetype weitere = namen.size() - kGenannteEintraege;
+    if (weitere > 0) {
+        namen = namen.first(kGenannteEintraege);
+        const QString rest = QStringLiteral("Weitere Einträge: ") + QString::number(weitere);
+        namen.append(rest);
+    }
+    return namen.join(kCR);
+}
 
 } // namespace
 
@@ -100,11 +149,7 @@
         const TTrennEintrag& e = liste.eintrag(nummer);
         if (!e.aktiv())
             continue;
-        QByteArray satz(kSatzGroesse, '\0');
-        RecordWriter writer(satz);
-        writer.setString(kWort, kBreite, e.Wort, unencodable);
-        writer.setString(kTrennung, kBreite, e.Trennung, unencodable);
-        data += satz;
+        data += satzAus(e, unencodable, unencodable);
     }
     return data;
 }
@@ -113,13 +158,15 @@
     QString fehlend;
     const QByteArray data = kodieren(liste, &fehlend);
     // Any character that could not be encoded stops the write before the folder or the file is
-    // touched.
+    // touched. `fehlend` holds only the characters, so the entries are looked up for the message:
+    // the teacher has to find them among up to 999.
     if (!fehlend.isEmpty()) {
         return Schreibergebnis::fehler(Message::error(
             QStringLiteral("Die Silbentrennung wurde nicht gespeichert.") + kCR +
             QStringLiteral("Diese Zeichen können in der Datei \"") + path +
             QStringLiteral("\" nicht gespeichert werden: ") + fehlend + kCR +
-            QStringLiteral("Bitte ändern Sie die Einträge mit diesen Zeichen im Wörterbuch.")));
+            QStringLiteral("Bitte ändern Sie die Einträge mit diesen Zeichen im Wörterbuch.") +
+            kCR + QStringLiteral("Betroffen sind:") + kCR + betroffeneEintraege(liste)));
     }
     // The settings folder may not exist yet; mkpath creates it together with its parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
